When the user answers "Нет" to one of the three close questions about troubleshooting routes, SCADA access lists or events, the table goes back to what its file holds. Data that came from a recovery file still counts as held, so a later save of other edits may retire that recovery file and the data is never offered again. Declining the settings question already handles this, and the three other files should behave the same way. The facts about each console file should also be stated in one place, because they are now spread over several functions. Question texts, their order and the recovery tags must stay as they are.

The editor can ask about four console files: the settings, the troubleshooting routes, the SCADA access lists and the events. All four questions offer the same three answers. "Да" writes, "Нет" puts the tables back, and "Отмена" keeps the window. The settings question lives in ConfirmUnapplied, and the other three go through the askSave template from ConfirmSaved.

The two paths differ in what they do on "Нет". ConfirmUnapplied calls Cancel, and Cancel ends with recoveryDataDropped for "console_settings". The comment there gives the reason: settings taken from a recovery file went with the rest, so that file stays to be offered again, and a later Apply of other edits does not retire it. In askSave, the "Нет" branch calls restore() and returns true. None of the three restore lambdas mentions recovery either, since they only restore a saved copy, and the routes lambda also calls PrepareEventULng.

The consequence follows from the contract in recovery_file.h. recoveryDataSaved retires the file whose data a window took during this session, and recoveryDataDropped says that the window no longer holds such data. Suppose a user takes events from a recovery file, declines to save them, opens the editor again, makes an unrelated change to the events and saves it. The writer probably reports the save under "console_events", and the recovery file is then retired although its contents never reached the project. The user loses the offer without having agreed to that.

Here is that case with values. The answer to askTrendText() is id::No, which is 7. Under the present lines askSave skips the id::Yes branch, passes the answer != id::No test, runs saved.restoreMassTrend() and returns true. Nothing is said about "console_events". Under the new lines the same answer runs the same restore, then calls recoveryDataDropped with "console_events", and returns true. The window closes exactly as before, and the only difference is that the recovery bookkeeping learns what happened.

The smallest repair would be one more call in each of the three restore lambdas. I don't like it, because it would add another copy of a tag to a file that already scatters them. The tag "settings" is passed to iniRecovery, which prepends "console_", while Cancel spells "console_settings" in full. The file suffixes sit in the question functions, and the names of the data sit in the arguments of the recovery plans. If a tag in a drop call differed from the tag in the recovery plan, the drop would silently miss its target.

So I describe each console file once, in a small ConsoleFile struct with four constants. It holds the full recovery tag, the suffix, the name of the data, the function that words the question and the writer. The recovery plan and the drop call then read the same tag field, so they cannot disagree. Spelling the tags in full also means that a search for "console_troubleshooting" finds its definition here, which the present concatenation prevents.

With that in place, asking becomes one function, askAbout, which builds the RecoveryPlan and calls askToSaveEdits with the same title and the same flags for all four files. The settings question can't use askSave, because its "Да" must run Apply and its "Нет" must run Cancel. It can share askAbout, though, and it keeps its own handling of the answer. askSave then takes a ConsoleFile in place of the text, the plan and the save lambda, and calls the file's own writer with an empty progress and an empty saveTo. Those are the defaults that the present lambdas rely on.

I considered going further, with an array of questions that holds pointers to the members of ConsoleSavedCopies and a loop in ConfirmSaved. The routes would break the uniformity, because their restore must also rebuild the route array through PrepareEventULng, so the array would need an extra callback that two of its three rows leave empty. Three explicit calls with short lambdas are easier to read, and the order of the questions stays visible in the function. I also leave askToSaveEdits alone. It is shared by other windows, and only this code knows when a table has really been put back.

The placement of the drop matters. It comes after restore(), so the data is truly gone from the tables when the bookkeeping hears of it. It must not run on "Отмена", because the window stays and still holds the recovered data. It must not run on "Да" either, whether the write succeeds or fails. A failed write returns false with the edits still in the table, and after a successful one the recovery file is rightly finished with.

A stop signal deserves a check, because askToSaveEdits then answers id::No by itself after it has put the edits into a recovery file. The new lines will restore the table and report the drop in that case too. An earlier recovery file then stays beside the new one, which errs on the side of keeping data. Settings already behave this way, since the same answer in ConfirmUnapplied leads to Cancel.

Reporting a drop when nothing was taken from a recovery file should be harmless. Cancel already does so unconditionally each time it runs, whether or not the settings came from such a file. I therefore add no condition, and ConsoleEditorState needs no new member to remember where the data came from. Whether recoveryDataDropped stays silent in that case still has to be checked, but the settings path already depends on it.

The question texts need care, because tests compare dialog texts with askTrendText(), askDefaultASUText() and the other two functions. I keep all four functions and their wording, and only the argument of fileName changes from a literal to the file's constant. For a project file at /p/demo_Trend.ini, the events question ends with "Сохранить в demo_Trend.ini?" under both versions. When consoleIniPath returns an empty path, both versions fall back to the suffix and the question ends with "Сохранить в _Trend.ini?".

The constants refer to the question functions before those are defined in this file, which works because the class header declares them. All the values are literals or function addresses, so the constants can be constexpr and have no start-up order to worry about. The writers already match the function pointer type that iniRecovery takes, so that type moves into the struct unchanged. No public declaration changes, and the window keeps calling ConfirmUnapplied and ConfirmSaved as it does now.

A test should take data from a recovery file for each of the three kinds, answer "Нет" at close, then save an unrelated change to the same table and expect the recovery file to be still there under its own name. A companion test should answer "Да" and expect the file to be retired, which guards against dropping too eagerly. A third should answer "Отмена", then close again with "Да", and expect the file to be retired as well, because the first close did not let go of the data. The existing checks of the texts and of their order cover the rest.

@@ -13,58 +13,84 @@
 
 namespace {
 
+// One console file as the editor asks about it: everything its question, its
+// recovery file and its save need, said once.
+struct ConsoleFile {
+    const char16_t* tag;     // its kind of recovery file
+    const char16_t* suffix;  // its name after the project's
+    const char16_t* what;    // its data, as the recovery messages name them
+    QString (*question)();
+    bool (*save)(const IniSaveProgress&, const QString& saveTo);
+};
+
+constexpr ConsoleFile kSettingsFile{u"console_settings", u"_SPO.ini", u"настройки пульта", askUnappliedText,
+                                    SaveIniSPO};
+constexpr ConsoleFile kRoutesFile{u"console_troubleshooting", u"TroublShuting.ini", u"маршруты неисправностей",
+                                  askTroublShutingText, SaveIniTroublShuting};
+constexpr ConsoleFile kAccessFile{u"console_asu", u"Dostup_ASU.ini", u"данные доступа по АСУ", askDefaultASUText,
+                                  SaveIniDostupASU};
+constexpr ConsoleFile kEventsFile{u"console_events", u"_Trend.ini", u"данные событий", askTrendText, SaveIniTrend};
+
 // The file a question names: the project's own console file, as written.
-QString fileName(const QString& suffix) {
+QString fileName(const ConsoleFile& file) {
+    const QString suffix = QString::fromUtf16(file.suffix);
     const QString path = consoleIniPath(suffix);
     return path.isEmpty() ? suffix : QFileInfo(path).fileName();
 }
 
+// Asks the file's question; when nobody can answer it, the file's sections
+// are written into a recovery file of their own.
+int askAbout(const ConsoleFile& file) {
+    const RecoveryPlan recovery{QString::fromUtf16(file.tag), QStringLiteral(".ini"), QString::fromUtf16(file.what),
+                                [save = file.save](const QString& path) { return save({}, path); }};
+    return askToSaveEdits(file.question(), QStringLiteral(u"Предупреждение"), mb::YesNoCancel | mb::IconQuestion,
+                          recovery);
+}
+
+// The file's edits were dropped, data taken from a recovery file among them:
+// that recovery file stays to be offered again.
+void dropRecovered(const ConsoleFile& file) {
+    recoveryDataDropped(QString::fromUtf16(file.tag));
+}
+
 // One close question: true when the window may close. "Да" writes, "Нет"
-// restores what the file holds, "Отмена" (or a failed write) keeps the window.
-template <class Save, class Take, class Restore>
-bool askSave(const QString& text, const RecoveryPlan& recovery, Save save, Take take, Restore restore) {
-    const int answer =
-        askToSaveEdits(text, QStringLiteral(u"Предупреждение"), mb::YesNoCancel | mb::IconQuestion, recovery);
+// restores what the file holds and lets go of recovered data, "Отмена" (or a
+// failed write) keeps the window.
+template <class Take, class Restore>
+bool askSave(const ConsoleFile& file, Take take, Restore restore) {
+    const int answer = askAbout(file);
     if (answer == id::Yes) {
-        if (!save()) return false;
+        if (!file.save({}, QString())) return false;
         take();
         return true;
     }
     if (answer != id::No) return false;
     restore();
+    dropRecovered(file);
     return true;
-}
-
-// A console file's sections written into a recovery file of their own.
-RecoveryPlan iniRecovery(const char* tag, const char16_t* what,
-                         bool (*save)(const IniSaveProgress&, const QString& saveTo)) {
-    return {QStringLiteral("console_") + QLatin1String(tag), QStringLiteral(".ini"), QString::fromUtf16(what),
-            [save](const QString& path) { return save({}, path); }};
 }
 
 }  // namespace
 
 QString askTroublShutingText() {
     return QStringLiteral(u"В данные Troubleshooting внесены изменения! Сохранить в %1?")
-        .arg(fileName(QStringLiteral("TroublShuting.ini")));
+        .arg(fileName(kRoutesFile));
 }
 QString askDefaultASUText() {
     return QStringLiteral(u"В данные DefaultASU внесены изменения! Сохранить в %1?")
-        .arg(fileName(QStringLiteral("Dostup_ASU.ini")));
+        .arg(fileName(kAccessFile));
 }
 QString askTrendText() {
-    return QStringLiteral(u"В данные событий внесены изменения! Сохранить в %1?").arg(fileName(QStringLiteral("_Trend.ini")));
+    return QStringLiteral(u"В данные событий внесены изменения! Сохранить в %1?").arg(fileName(kEventsFile));
 }
 QString askUnappliedText() {
     return QStringLiteral(u"Изменения настроек пульта не применены! Сохранить их в %1?")
-        .arg(fileName(QStringLiteral("_SPO.ini")));
+        .arg(fileName(kSettingsFile));
 }
 
 bool ConsoleEditorState::ConfirmUnapplied() {
     if (!SettingsChanged && !backup.SpoTablesChanged()) return true;
-    const int answer =
-        askToSaveEdits(askUnappliedText(), QStringLiteral(u"Предупреждение"), mb::YesNoCancel | mb::IconQuestion,
-                       iniRecovery("settings", u"настройки пульта", SaveIniSPO));
+    const int answer = askAbout(kSettingsFile);
     if (answer == id::Yes) return Apply();  // a failed write keeps the window and the edits
     if (answer != id::No) return false;
     // "Нет": the tables go back to what the file holds, so no later save
@@ -105,25 +131,22 @@
     // Settings taken from a recovery file went with the rest: that file
     // stays to be offered again, and a later Apply of other edits does not
     // retire it.
-    recoveryDataDropped(QStringLiteral("console_settings"));
+    dropRecovered(kSettingsFile);
 }
 
 bool ConsoleEditorState::ConfirmSaved() {
     PrepareEventULng();
     if (saved.EventUChanged() &&
-        !askSave(askTroublShutingText(), iniRecovery("troubleshooting", u"маршруты неисправностей", SaveIniTroublShuting),
-                 [] { return SaveIniTroublShuting(); }, [this] { saved.takeEventU(); }, [this] {
+        !askSave(kRoutesFile, [this] { saved.takeEventU(); }, [this] {
             saved.restoreEventU();
             PrepareEventULng();
         }))
         return false;
     if (saved.DefaultASUChanged() &&
-        !askSave(askDefaultASUText(), iniRecovery("asu", u"данные доступа по АСУ", SaveIniDostupASU),
-                 [] { return SaveIniDostupASU(); }, [this] { saved.takeDefaultASU(); },
-                 [this] { saved.restoreDefaultASU(); }))
+        !askSave(kAccessFile, [this] { saved.takeDefaultASU(); }, [this] { saved.restoreDefaultASU(); }))
         return false;
     if (saved.MassTrendChanged() &&
-        !askSave(askTrendText(), iniRecovery("events", u"данные событий", SaveIniTrend), [] { return SaveIniTrend(); }, [this] { saved.takeMassTrend(); }, [this] { saved.restoreMassTrend(); }))
+        !askSave(kEventsFile, [this] { saved.takeMassTrend(); }, [this] { saved.restoreMassTrend(); }))
         return false;
     return true;
 }
